A single bad sample can ruin the unscented filter for good. When a reading in `z` is NaN or infinite, `ukf()` still returns `WMTK_OK` but leaves a state that is not finite, and later steps cannot recover from it. An exactly singular innovation covariance also goes unnoticed.

A step should correct with the finite readings only, and should just predict when there are none. If the new `x` or `P` would still not be finite, `ukf()` should return `WMTK_ORIENTATION_ERROR` and keep the old `x` and `P`. Steps with good readings must give the results they give today.

The second half of `ukf()` treats the measurement vector as all or nothing. It predicts all m measurements for each sigma point, forms `nu[j] = state->z[j] - z_hat[j]` for each j, and passes the result to one of the two linear updates. These write straight into `state->x` and `state->P`. After that the function returns `WMTK_OK` without looking at what it has written.

One NaN in `z` is enough to break this. The innovation `nu` gets a NaN entry, and since the new state is `x_hat` plus K times `nu`, the NaN reaches each component of `x`, whether or not that component has anything to do with the failed reading. The covariance does not depend on `z`, so `P` still shrinks as if a good measurement had arrived. The filter ends up with an undefined state and more confidence than before.

A scalar filter shows this with numbers. I take identity models, `x` = 0, `P` = 0.01, `Q` = 1e-6, `R` = 0.001 and `z` = NaN. Today the predicted covariance is 0.010001, S is 0.011001 and the gain is about 0.909, so the step leaves `x` = NaN and `P` at about 0.00091 and returns `WMTK_OK`. In the next step all sigma points are NaN, and `P` becomes NaN too. From then on the Cholesky factorisation should fail on each call, because LAPACK checks its pivots for NaN.

With the new behaviour the same step has no usable reading, so it is a pure prediction: `x` stays 0, `P` grows to about 0.010001, and the result is `WMTK_OK`. That is the textbook treatment of a missing observation in a Kalman filter. The next good reading then gets a slightly larger gain, which is what should happen after a gap.

The second way to a bad state is the inverse of S. `linear_update_library` discards the info values of both `dgetrf` and `dgetri`, and its comment admits that a singular S is not detected. This is worse than a NaN, because `dgetri` returns without computing the inverse when a pivot is zero, and `S_inv` still holds the LU factors. The gain is then built from finite numbers that mean nothing.

Take one state measured twice, with a predicted covariance of 1 and `R` = 0, and treat the arithmetic as exact. S is the 2 x 2 matrix of ones and its factorisation leaves a zero pivot. The leftover factors give the gain (2, 1), so if both innovations are 1, `x` moves by 3 where 1 would be right, and the call reports success. The new library form writes NaN to `x` and `P` in this case. I choose NaN because the fixed-size `invert` already documents infinities or NaNs for a zero pivot, so both forms signal the failure in the same way and one finiteness check covers them. `linear_update_library` can also keep its `void` signature, which the fixed-kernel test relies on.

For the missing readings I considered replacing each of them by its prediction, so that its innovation becomes zero. That would keep `x` finite, but `P` would still shrink as though the reading had been taken, so the overconfidence would remain. Inflating the entries of `R` for those rows comes closer, but it needs an arbitrary large number and makes S badly scaled. Leaving the rows out is exact: the update uses the submatrix of `R` and the matching rows of the predicted measurements, and nothing has to be tuned.

The simplest place to leave them out is where the predictions are collected. The measurement model writes its full vector into a scratch array, and only the entries with finite readings are copied into `Z`. From there on the mean, the deviations, the innovation and S simply have a smaller dimension, and `deviations` needs no change. The scratch array is cleared before each call of the model, because `Z` is cleared today and a model that leaves an entry unwritten should still yield zero there. When all readings are finite, the same values go through the same sums in the same order, so the numbers do not change.

I treat an infinite reading like a NaN. It carries no usable information, and it makes `x` non-finite today as well. Finiteness is therefore the only criterion, and a caller can mark a reading as absent by storing NaN in `z`. `state->zf` still receives all m predictions for the final state, because the last call of the model does not depend on which readings were used.

The choice of kernel needs care. The 6 x 6 filter with all its readings must keep `linear_update_fixed<6, 6>`. A common partial case is probably gravity without a usable heading, which leaves three of the six readings, so I give that case `linear_update_fixed<6, 3>`; the template already takes the measurement count as a parameter. I restrict this to filters that have six measurements in total. A filter set up with six states and three measurements uses the library form today, and moving it to the other kernel could change its last digits. Other reduced sizes go through the library form, which accepts any size.

Non-finite values can also come from the models themselves, for example from a NaN angular rate in the state model's data. No choice of readings helps there, because the predicted state is already bad. So the update works on separate arrays `x_new` and `P_new`, which are copied into the filter only if all their entries are finite. Otherwise the step logs an error and returns `WMTK_ORIENTATION_ERROR`. The header already gives that code, with `x` and `P` unchanged, for a covariance that cannot be factorised, so callers get the same promise and no new status to handle.

A rejected step has one more side effect to clean up. The measurement model stores the orientation of its last call in its own data, and during a step those calls are made with sigma points. If `ukf()` returned right after the rejection, `q_current` would describe a sigma point of the failed step. I therefore make the final call to `state->h` in both outcomes, so that `zf` and the model's data match the `x` that the filter really holds.

The check is a test for finite values and nothing more. An S that is almost singular still gives a finite, badly conditioned gain, as it does now, and I do not want to invent a threshold that could reject steps that work today. The extra arrays come from the stack like the existing ones, and the rows are counted before any measurement scratch is taken, so a pure prediction skips the model calls for the sigma points altogether.

Tests should pin down the following. With all of `z` set to NaN, `x` should equal the propagated mean and `P` the predicted covariance. With one reading set to NaN, the result should agree, within rounding, with a filter whose model and `R` lack that row. With three of the six orientation readings missing, the step should succeed and the next full step should too. A NaN rate and an exactly singular S should both return 57 with `x` and `P` unchanged, and after the NaN rate `q_current` should match the kept state. The present checks on full measurements should hold as they are.

@@ -1,9 +1,11 @@
 // Unscented Kalman filter for orientation: the generic step and the orientation models.
 #include "calibration/wmtk_ukf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "calibration/wmtk_blas.h"
 #include "calibration/wmtk_quaternion.h"
@@ -13,6 +15,11 @@
 namespace {
 
 size_t doubles(int count) { return sizeof(double) * static_cast<size_t>(count); }
+
+// True when none of the `count` elements of v is an infinity or a NaN.
+bool all_finite(const double* v, int count) {
+    return std::all_of(v, v + count, [](double e) { return std::isfinite(e); });
+}
 
 // Rotation vector (axis times angle) to quaternion.
 void rotation_vector_to_quaternion(const double* r, double* q) {
@@ -29,6 +36,13 @@
     q[3] = s * r[2];
 }
 
+// P^ = Q + DXw DX^T (n x n): the covariance of the predicted state, before any measurement.
+void predicted_covariance(int n, const double* Q, const double* DXw, const double* DX, double* P_hat) {
+    const int L = 2 * n + 1;
+    std::memcpy(P_hat, Q, doubles(n * n));
+    wmtk::blas::dgemm('N', 'T', n, n, L, 1.0, DXw, n, DX, n, 1.0, P_hat, n);
+}
+
 void log_covariance(const double* P, int n) {
     for (int r = 0; r < n; ++r) {
         wmtk_log_debug("[ ");
@@ -47,21 +61,25 @@
     using namespace wmtk::blas;
     const int L = 2 * n + 1;
     double* P_hat = WMTK_STACK_ARRAY(double, n* n);
-    std::memcpy(P_hat, in.Q, doubles(n * n));
-    dgemm('N', 'T', n, n, L, 1.0, in.DXw, n, in.DX, n, 1.0, P_hat, n);
+    predicted_covariance(n, in.Q, in.DXw, in.DX, P_hat);
     double* S = WMTK_STACK_ARRAY(double, m* m);
     std::memcpy(S, in.R, doubles(m * m));
     dgemm('N', 'T', m, m, L, 1.0, in.DZw, m, in.DZ, m, 1.0, S, m);
     double* C = WMTK_STACK_ARRAY(double, n* m);
     dgemm('N', 'T', n, m, L, 1.0, in.DXw, n, in.DZ, m, 0.0, C, n);
 
-    // S^-1 (a singular S is not detected).
+    // S^-1. For a singular S, LAPACK leaves the factors in place of the inverse; x and P then become
+    // NaN, so that the caller can tell, as it can from the fixed-size kernels' infinities and NaNs.
     double* S_inv = WMTK_STACK_ARRAY(double, m* m);
     std::memcpy(S_inv, S, doubles(m * m));
     int* ipiv = WMTK_STACK_ARRAY(int, m);
     double* work = WMTK_STACK_ARRAY(double, m* m);
-    (void)dgetrf(m, m, S_inv, m, ipiv);
-    (void)dgetri(m, S_inv, m, ipiv, work, m * m);
+    if (dgetrf(m, m, S_inv, m, ipiv) != 0 || dgetri(m, S_inv, m, ipiv, work, m * m) != 0) {
+        const double not_computed = std::numeric_limits<double>::quiet_NaN();
+        std::fill_n(x, n, not_computed);
+        std::fill_n(P, n * n, not_computed);
+        return;
+    }
 
     // K = C S^-1; x = x_hat + K nu; P = P_hat - K S K^T.
     double* K = WMTK_STACK_ARRAY(double, n* m);
@@ -78,8 +96,8 @@
 
 namespace {
 
-// The steps of one ukf() call, in their order. Every array is the caller's (column-major, L = 2n + 1
-// sigma points) so that the step allocates nothing.
+// The steps of one ukf() call, in their order. The arrays (column-major, L = 2n + 1 sigma points) are
+// the caller's or scratch on the stack, so that the step takes nothing from the heap.
 
 // 1.-2. Scaling and weights: the mean weights Wm and covariance weights Wc (L each); returns gamma,
 // the spread of the sigma points.
@@ -140,17 +158,31 @@
     }
 }
 
-// 6. Predicted measurements (m each) of the L columns of Y (n x L) through h into Z (m x L), and
-//    their weighted mean z_hat.
-void predict_measurements(wmtk_ukf_measurement_model_t h, void* hdata, int n, int m, const double* Wm, double* Y,
-                          double* Z, double* z_hat) {
-    const int L = 2 * n + 1;
-    std::memset(Z, 0, doubles(m * L));
-    std::memset(z_hat, 0, doubles(m));
+// 6. The measurements this step can use are the finite entries of z (m): their indices go into rows
+//    in ascending order; returns how many there are.
+int usable_measurements(const double* z, int m, int* rows) {
+    int used = 0;
+    for (int j = 0; j < m; ++j) {
+        if (std::isfinite(z[j])) {
+            rows[used++] = j;
+        }
+    }
+    return used;
+}
+
+//    Predicted measurements of the L columns of Y (n x L) through h, and their weighted mean z_hat.
+//    h writes all m entries, into z_all; only the `used` ones listed in rows go into Z (used x L).
+//    z_all starts at zero for every column so that entries a model does not write stay defined.
+void predict_measurements(wmtk_ukf_measurement_model_t h, void* hdata, int n, int m, const int* rows, int used,
+                          const double* Wm, double* Y, double* z_all, double* Z, double* z_hat) {
+    const int L = 2 * n + 1;
+    std::memset(z_hat, 0, doubles(used));
     for (int k = 0; k < L; ++k) {
-        (void)h(Y + k * n, Z + k * m, hdata);
-        for (int j = 0; j < m; ++j) {
-            z_hat[j] += Wm[k] * Z[j + k * m];
+        std::memset(z_all, 0, doubles(m));
+        (void)h(Y + k * n, z_all, hdata);
+        for (int j = 0; j < used; ++j) {
+            Z[j + k * used] = z_all[rows[j]];
+            z_hat[j] += Wm[k] * Z[j + k * used];
         }
     }
 }
@@ -166,8 +198,93 @@
     }
 }
 
+// 8. The rows and columns of R (m x m) that belong to the `used` measurements listed in rows, into
+//    R_used (used x used).
+void select_noise(const double* R, int m, const int* rows, int used, double* R_used) {
+    for (int c = 0; c < used; ++c) {
+        for (int r = 0; r < used; ++r) {
+            R_used[r + c * used] = R[rows[r] + rows[c] * m];
+        }
+    }
+}
+
+// 9. Covariances, gain and the new x and P from `used` of the filter's m measurements. The 6 x 6
+//    orientation filter has fixed-size kernels for all its measurements and for three of them, i.e.
+//    one of its two reference axes; everything else takes the library form.
+void update_from_measurements(int n, int m, int used, const wmtk::ukf::UpdateInputs& in, double* x, double* P) {
+    const bool orientation_size = n == 6 && m == 6;
+    if (orientation_size && used == 6) {
+        wmtk::ukf::linear_update_fixed<6, 6>(in, x, P);
+    } else if (orientation_size && used == 3) {
+        wmtk::ukf::linear_update_fixed<6, 3>(in, x, P);
+    } else {
+        wmtk::ukf::linear_update_library(n, used, in, x, P);
+    }
+}
+
+// What steps 1.-5. hand to the correction: the weights (L each), the propagated sigma points
+// (n x L; not const because the models take plain pointers), their mean and their deviations.
+struct Prediction {
+    const double *Wm, *Wc;
+    double* Y;
+    const double *x_hat, *DX, *DXw;
+};
+
+// 6.-9. The new state x (n) and covariance P (n x n) from the prediction and the usable measurements
+// of `state`; without any, they are the prediction's own. What cannot be computed comes out as
+// infinities or NaNs. The filter itself is not written.
+void correct(const wmtk_ukf_state_t& state, void* hdata, const Prediction& prediction, double* x, double* P) {
+    const int n = state.nStates;
+    const int m = state.nMeasurements;
+    const int L = 2 * n + 1;
+    int* rows = WMTK_STACK_ARRAY(int, m);
+    const int used = usable_measurements(state.z, m, rows);
+    if (used < m) {
+        wmtk_log_debug("ukf: %d of %d measurements are usable\n", used, m);
+    }
+    if (used == 0) {
+        std::memcpy(x, prediction.x_hat, doubles(n));
+        predicted_covariance(n, state.Q, prediction.DXw, prediction.DX, P);
+        return;
+    }
+
+    double* z_all = WMTK_STACK_ARRAY(double, m);
+    double* Z = WMTK_STACK_ARRAY(double, used* L);
+    double* z_hat = WMTK_STACK_ARRAY(double, used);
+    predict_measurements(state.h, hdata, n, m, rows, used, prediction.Wm, prediction.Y, z_all, Z, z_hat);
+    double* DZ = WMTK_STACK_ARRAY(double, used* L);
+    double* DZw = WMTK_STACK_ARRAY(double, used* L);
+    deviations(Z, z_hat, prediction.Wc, used, L, DZ, DZw);
+    double* nu = WMTK_STACK_ARRAY(double, used);
+    for (int j = 0; j < used; ++j) {
+        nu[j] = state.z[rows[j]] - z_hat[j];
+    }
+    double* R_used = WMTK_STACK_ARRAY(double, used* used);
+    select_noise(state.R, m, rows, used, R_used);
+
+    const wmtk::ukf::UpdateInputs in{prediction.DX,    prediction.DXw, DZ,      DZw,
+                                     prediction.x_hat, nu,             state.Q, R_used};
+    update_from_measurements(n, m, used, in, x, P);
+}
+
+// Takes x_new (n) and P_new (n x n) over into x and P; false, after the error lines and with x and P
+// as they were, when an entry of either is not finite.
+bool accept_update(const double* x_new, const double* P_new, int n, double* x, double* P) {
+    if (!all_finite(x_new, n) || !all_finite(P_new, n * n)) {
+        wmtk_log_error("Error updating the filter, the new state or covariance is not finite\n");
+        log_covariance(P_new, n);
+        return false;
+    }
+    std::memcpy(x, x_new, doubles(n));
+    std::memcpy(P, P_new, doubles(n * n));
+    return true;
+}
+
 }  // namespace
 
+// Entries of state->z that are not finite count as missing: the step corrects with the others, and
+// with none it only predicts. A step whose new x or P would not be finite (a bad value from a model,
+// a singular S) returns WMTK_ORIENTATION_ERROR and leaves x and P unchanged.
 extern "C" int ukf(wmtk_ukf_state_t* state, void* fdata, void* hdata) {
     WMTK_CHECK_NULL(state);
     // A filter that was never set up, or was cleaned up, has no arrays or models to work on.
@@ -195,32 +312,21 @@
     double* Y = WMTK_STACK_ARRAY(double, n* L);
     double* x_hat = WMTK_STACK_ARRAY(double, n);
     propagate(state->f, fdata, n, Wm, X, Y, x_hat);
-    double* Z = WMTK_STACK_ARRAY(double, m* L);
-    double* z_hat = WMTK_STACK_ARRAY(double, m);
-    predict_measurements(state->h, hdata, n, m, Wm, Y, Z, z_hat);
-
     double* DX = WMTK_STACK_ARRAY(double, n* L);
     double* DXw = WMTK_STACK_ARRAY(double, n* L);
-    double* DZ = WMTK_STACK_ARRAY(double, m* L);
-    double* DZw = WMTK_STACK_ARRAY(double, m* L);
     deviations(Y, x_hat, Wc, n, L, DX, DXw);
-    deviations(Z, z_hat, Wc, m, L, DZ, DZw);
-    double* nu = WMTK_STACK_ARRAY(double, m);
-    for (int j = 0; j < m; ++j) {
-        nu[j] = state->z[j] - z_hat[j];
-    }
-
-    // 7.-9. Covariances, gain and the update of x and P.
-    wmtk::ukf::UpdateInputs in{DX, DXw, DZ, DZw, x_hat, nu, state->Q, state->R};
-    if (n == 6 && m == 6 && L == 13) {
-        wmtk::ukf::linear_update_fixed<6, 6>(in, state->x, state->P);
-    } else {
-        wmtk::ukf::linear_update_library(n, m, in, state->x, state->P);
-    }
-
-    // 10. Measurement of the updated state (leaves the orientation in the model's data).
+
+    // 6.-9. The new x and P, kept apart from the filter's until they are known to be finite.
+    double* x_new = WMTK_STACK_ARRAY(double, n);
+    double* P_new = WMTK_STACK_ARRAY(double, n* n);
+    const Prediction prediction{Wm, Wc, Y, x_hat, DX, DXw};
+    correct(*state, hdata, prediction, x_new, P_new);
+    const bool accepted = accept_update(x_new, P_new, n, state->x, state->P);
+
+    // 10. Measurement of the state the filter now holds (leaves the orientation in the model's data).
+    //     A rejected step needs it too: the model's data is still that of a sigma point.
     (void)state->h(state->x, state->zf, hdata);
-    return WMTK_OK;
+    return accepted ? WMTK_OK : WMTK_ORIENTATION_ERROR;
 }
 
 extern "C" WMTK_API int wmtk_orientation_state_transition(double* xin, double* xout, void* fdata) {
